When PCRE2 abandons a search, for example because it hits its match limit, TRegex reports the subject as simply not matching, so callers act on an answer nobody computed. Such a search should raise ERegexError with the pattern and PCRE2's reason. An ordinary non-match stays a failed match.

To tell a match from a failure, Match only looks at whether rc is positive. It fills the result when rc > 0, and every other value leaves the result empty. pcre2_match, however, returns two very different kinds of negative value. PCRE2_ERROR_NOMATCH, which is -1, means that the whole subject was searched without success. The codes below it, such as PCRE2_ERROR_MATCHLIMIT, mean that the search stopped early and the question is still open. The date format detector picks a format from IsMatch, which probably goes through Match, so an abandoned search there looks like a format that does not fit.

I test rc against PCRE2_ERROR_NOMATCH right after the call and throw ERegexError for anything below it. Raising the match limit would only move the point where the wrong answer appears. A status on the result would need a change to TRegexMatch, and every caller would have to check it. The exception type already exists for bad patterns, and the constructor already turns a PCRE2 code into text. I move that conversion into a small file-local function, so that both messages get their reason in the same way and the constructor's message keeps its wording.

Take the pattern "(a+)+$" and a subject of forty "a" characters followed by "b". The number of ways to split the run is exponential, so under PCRE2's default match limit the search is abandoned. Today rc is PCRE2_ERROR_MATCHLIMIT and Match returns an empty result. Afterwards it throws an ERegexError that names the pattern and gives PCRE2's text for that code. With the pattern "ab" on "xyz", rc is PCRE2_ERROR_NOMATCH both before and after, and the result is still an empty match.

The match data has to be freed before the throw, because it is a raw pointer. If allocating it fails, pcre2_match gets a null pointer and returns an error code, so that case now raises as well. Callers that treat a failed match as harmless may now see an exception on extreme input, and it still has to be checked that they let it surface sensibly. A test should pin down the exception for the backtracking pattern, the quiet failure for "ab" on "xyz", and the unchanged message for an invalid pattern.

@@ -35,6 +35,13 @@
   return GroupMatched(index) ? FGroups[static_cast<size_t>(index)].Length : 0;
 }
 
+// PCRE2's own text for one of its error codes, used in the messages of ERegexError.
+static std::string ErrorText(int errorCode) {
+  PCRE2_UCHAR buffer[256];
+  pcre2_get_error_message(errorCode, buffer, sizeof buffer);
+  return reinterpret_cast<const char*>(buffer);
+}
+
 TRegex::TRegex(std::string_view pattern) : FPattern(pattern), FImpl(std::make_unique<TImpl>()) {
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
@@ -43,10 +50,8 @@
   FImpl->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(FPattern.data()), FPattern.size(),
                               PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &errorCode, &errorOffset, nullptr);
   if (!FImpl->Code) {
-    PCRE2_UCHAR buffer[256];
-    pcre2_get_error_message(errorCode, buffer, sizeof buffer);
     throw ERegexError("Invalid regular expression \"" + FPattern + "\" at offset " + std::to_string(errorOffset) +
-                      ": " + reinterpret_cast<const char*>(buffer));
+                      ": " + ErrorText(errorCode));
   }
 }
 
@@ -67,6 +72,12 @@
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(FImpl->Code, nullptr);
   int rc = pcre2_match(FImpl->Code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), startOffset,
                        PCRE2_NOTEMPTY, data, nullptr);
+  // PCRE2_ERROR_NOMATCH is the ordinary "no match". A code below it means the search was abandoned,
+  // for example at the match limit, so it is unknown whether the subject matches.
+  if (rc < PCRE2_ERROR_NOMATCH) {
+    pcre2_match_data_free(data);
+    throw ERegexError("Matching regular expression \"" + FPattern + "\" failed: " + ErrorText(rc));
+  }
   if (rc > 0) {
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     int groups = CaptureCount() + 1;
